The tests for the two ad-network managers let real breakages through. A duplicate manager that removes only its own component and leaves its object in the scene still passes. Nothing covers a new pair registering after the first pair has been destroyed. The check that banner operations have no effect would miss an operation that clears a video flag, or one whose change a later operation undoes. The tests should catch these cases and report which banner operation changed a flag, because menus and missions rely on these flags across scene changes.

The contract for both managers has two halves. The first manager stays registered and keeps its flags, and a later one destroys its own object. The header comment of the test file says exactly that, "a later duplicate destroying its own object", so I start by asking whether the present checks would notice if the second half stopped being true.

They would not. `Count` goes over `engine_.RootObjects()` and adds one for each root whose `GetComponent<T>()` is not null. Suppose a duplicate dropped its `VideoAdsManager` component but left its object alive. After loading "GamePlay" there would be two roots named "VideoAdsManager", one of them empty. `Count<VideoAdsManager>()` would still return 1, the expectation would hold, and every further load would again leave one empty object beside the first manager's until the next load replaced it. A count by name gives 2 in the same situation and fails.

So I want a second helper that counts root objects by name, next to `Count`. I keep `Count` as it is, because it answers a different question, namely that only one root still carries a live manager component. The name count also asks for `activeInHierarchy()`, which the engine defines to include `alive()`. An object that is already destroyed but perhaps not yet swept from the engine's list therefore cannot inflate the number. The helper would not see a leftover that had been switched off, which I accept here, since the case below looks at the objects themselves.

The scene duplicates are simple objects, so I also want a case with more on the object. I create two objects by hand, give each a child, and then add one manager to each. `AddComponent` runs `Awake` at once on an active object, while `Destroy` is deferred to the end of the frame and takes children along. One call to `Frame` is therefore enough before looking. I hold the four objects through `engine::Handle<engine::GameObject>`, because a handle reads as null once its object is destroyed, whereas a raw pointer would dangle. All four must read null, and both `Instance` handles must still give the pointers taken at the start.

The child has to exist before the manager is added. If it came afterwards, it would be attached to an object already marked for destruction, and the test would then depend on how the engine treats that order. Creating it first keeps the case about the managers.

The next gap is succession. `Instance` is a weak handle, so it should read as absent once the first manager's object is destroyed, and the next manager created should register itself. I set `isVideoWatched` and `isBannerShown` to true on the first pair, destroy both objects, run a frame and require both handles to be null. Loading "MainMenu" then brings a new pair, which must be registered with both flags false. Setting the flags first matters here: without it, false on the new pair would not show that the values belong to the object and are not carried over from the destroyed one.

One more load, of "GamePlay", follows in the same case. A successor that registers but does not survive scene changes would look fine right after the first load and be gone after the second. Comparing `Instance.get()` with the pointers taken after "MainMenu" settles it. I use ASSERT for the null and non-null checks, because the lines after them either lose their meaning or dereference the pointers.

On the video side, `ShowVideoAd` is only called while `isVideoWatched` is false. That shows it does not set the flag, but says nothing about clearing it. If it did clear the flag, a reward earned earlier could be lost before anyone consumes it. Calling it again after `ShowRewardedVideoAd` and expecting true covers the other direction, and the existing order of the first two checks stays as it is.

The banner operations have a similar blind spot in two forms. `isBannerShown` starts true while `isVideoWatched` and `isVideoReady` start false, and all three are read once after the whole loop. An operation that set `isVideoReady` to false would leave false where false is expected, so the test passes. Likewise, if `HideBanner` cleared `isBannerShown` and a later operation set it again, the final value would be true and the test would pass too.

I therefore run the registered operations twice, with all three flags starting at false and then at true, and compare each flag with the starting value after every call. In the first example, the run starting at true now finds `isVideoReady` false right after the offending call. In the second, the comparison fails straight after `HideBanner`, before anything can undo it. Since `OperationInfo` has a `name`, I put it in the failure message so that the culprit is known. The alternative of a written list of operations would lose the property that an operation registered later is covered automatically, so I keep going through `type->operations`.

That loop has one more weakness: with an empty operation list it would check nothing and succeed. An assertion that the list is not empty closes that, and the registration is declared to cover the operations of both types, so it should hold today. I also extend the check that no ad object is created from `bannerView` to `interstitial` and `rewardBasedVideo`, which the manager's header likewise documents as never created. They are shared pointers to types that are only declared, like `bannerView`, so the same comparison with `nullptr` compiles.

Nothing in the managers has to change, because these expectations follow from what their headers promise. The includes for game objects and handles become explicit, since the test now uses both directly, and the opening comment gains the succession case. What I still have to check is the build and a full run, mainly to confirm that a destroyed first pair and a hand-made duplicate behave as the engine's headers describe.

@@ -1,5 +1,6 @@
 // The two ad-network flag holders: registration, a later duplicate destroying its own object while the first
-// keeps its flags across scene changes, and the one operation with an effect.
+// keeps its flags across scene changes, a successor registering once the first is gone, and the one
+// operation with an effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "ads/google_mobile_ads_manager.h"
 #include "ads/video_ads_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/log.h"
 
 namespace {
@@ -57,6 +60,14 @@
     for (engine::GameObject* root : engine_.RootObjects()) n += root->GetComponent<T>() != nullptr;
     return n;
   }
+  // Root objects by name, whatever they still carry: Count cannot tell a duplicate that is gone from one
+  // that only lost its component. A destroyed object never reads as active.
+  int CountNamed(const std::string& name) {
+    int n = 0;
+    for (engine::GameObject* root : engine_.RootObjects())
+      n += root->activeInHierarchy() && root->name() == name;
+    return n;
+  }
 
   engine::Engine engine_;
 };
@@ -78,9 +89,50 @@
     EXPECT_EQ(GoogleMobileAdsManager::Instance.get(), banner) << scene << ": the first banner manager stays";
     EXPECT_EQ(Count<VideoAdsManager>(), 1) << scene << ": the scene's own video manager is gone";
     EXPECT_EQ(Count<GoogleMobileAdsManager>(), 1) << scene << ": the scene's own banner manager is gone";
+    EXPECT_EQ(CountNamed("VideoAdsManager"), 1) << scene << ": and so is the object it sat on";
+    EXPECT_EQ(CountNamed("GoogleMobileAdsManager"), 1) << scene << ": and so is the object it sat on";
     EXPECT_TRUE(video->isVideoWatched) << scene << ": the flag keeps its value across scenes";
     EXPECT_TRUE(banner->isBannerShown) << scene << ": the flag keeps its value across scenes";
   }
+}
+
+// Duplicates made by hand, each on an object with a child: one that dropped only its component would leave
+// both objects behind.
+TEST_F(AdNetworkManagersTest, DuplicatesTakeTheirWholeObjectAlong) {
+  VideoAdsManager* video = VideoAdsManager::Instance.get();
+  GoogleMobileAdsManager* banner = GoogleMobileAdsManager::Instance.get();
+  engine::GameObject& lateVideo = engine_.CreateGameObject("LateVideo");
+  engine::GameObject& lateBanner = engine_.CreateGameObject("LateBanner");
+  const engine::Handle<engine::GameObject> late[] = {
+      &lateVideo, &engine_.CreateGameObject("VideoChild", &lateVideo.transform()),
+      &lateBanner, &engine_.CreateGameObject("BannerChild", &lateBanner.transform())};
+  lateVideo.AddComponent<VideoAdsManager>();
+  lateBanner.AddComponent<GoogleMobileAdsManager>();
+  engine_.Frame(1.0 / 60);
+  for (const auto& object : late) EXPECT_EQ(object.get(), nullptr) << "object and child are destroyed";
+  EXPECT_EQ(VideoAdsManager::Instance.get(), video) << "the first video manager stays registered";
+  EXPECT_EQ(GoogleMobileAdsManager::Instance.get(), banner) << "the first banner manager stays registered";
+}
+
+// The flags are set on the first pair so that false on the next one means fresh values.
+TEST_F(AdNetworkManagersTest, NextManagersRegisterOnceTheFirstAreGone) {
+  VideoAdsManager::Instance->isVideoWatched = true;
+  GoogleMobileAdsManager::Instance->isBannerShown = true;
+  engine_.Destroy(VideoAdsManager::Instance->gameObject());
+  engine_.Destroy(GoogleMobileAdsManager::Instance->gameObject());
+  engine_.Frame(1.0 / 60);
+  ASSERT_EQ(VideoAdsManager::Instance.get(), nullptr) << "a destroyed manager is no longer registered";
+  ASSERT_EQ(GoogleMobileAdsManager::Instance.get(), nullptr) << "a destroyed manager is no longer registered";
+  LoadAndRun("MainMenu");
+  VideoAdsManager* video = VideoAdsManager::Instance.get();
+  GoogleMobileAdsManager* banner = GoogleMobileAdsManager::Instance.get();
+  ASSERT_NE(video, nullptr) << "the scene's video manager takes the free place";
+  ASSERT_NE(banner, nullptr) << "the scene's banner manager takes the free place";
+  EXPECT_FALSE(video->isVideoWatched) << "the flag went with the first manager";
+  EXPECT_FALSE(banner->isBannerShown) << "the flag went with the first manager";
+  LoadAndRun("GamePlay");
+  EXPECT_EQ(VideoAdsManager::Instance.get(), video) << "the successor survives scene changes in turn";
+  EXPECT_EQ(GoogleMobileAdsManager::Instance.get(), banner) << "the successor survives scene changes in turn";
 }
 
 TEST_F(AdNetworkManagersTest, OnlyTheRewardedVideoOperationChangesAFlag) {
@@ -94,20 +146,31 @@
   EXPECT_FALSE(video.isVideoWatched) << "ShowVideoAd has no effect";
   video.ShowRewardedVideoAd();
   EXPECT_TRUE(video.isVideoWatched) << "ShowRewardedVideoAd sets the watched flag";
+  // Once more with the flag set: a reward waiting for its reader must not be cleared.
+  video.ShowVideoAd();
+  EXPECT_TRUE(video.isVideoWatched) << "ShowVideoAd leaves an earned reward alone";
 
   // The banner manager's operations, called by name as scene controls would: none changes a flag.
-  banner.isBannerShown = true;
   const engine::TypeInfo* type = engine_.registry().Find("GoogleMobileAdsManager");
   ASSERT_NE(type, nullptr);
+  ASSERT_FALSE(type->operations.empty()) << "without operations the loop below checks nothing";
   const std::string message = "no fill";
   // Goes through the registered operations instead of a written list, so one registered later is
-  // covered as well. Those that take text get the message, the others a null pointer. The shown
-  // flag starts true and the other two false, so a change in either direction would be noticed.
-  for (const auto& op : type->operations) op.call(banner, op.takesArgument ? &message : nullptr);
-  EXPECT_TRUE(banner.isBannerShown) << "HideBanner and the rest leave the flag to its readers";
-  EXPECT_FALSE(banner.isVideoWatched) << "the network's own flags are never set";
-  EXPECT_FALSE(banner.isVideoReady);
+  // covered as well. Those that take text get the message, the others a null pointer. The flags
+  // start once false and once true and are read after each call, so a change in either direction
+  // is noticed even if a later operation would undo it.
+  for (const bool start : {false, true}) {
+    banner.isBannerShown = banner.isVideoWatched = banner.isVideoReady = start;
+    for (const auto& op : type->operations) {
+      op.call(banner, op.takesArgument ? &message : nullptr);
+      EXPECT_EQ(banner.isBannerShown, start) << op.name << " leaves the flag to its readers";
+      EXPECT_EQ(banner.isVideoWatched, start) << op.name << " leaves the network's own flags alone";
+      EXPECT_EQ(banner.isVideoReady, start) << op.name << " leaves the network's own flags alone";
+    }
+  }
   EXPECT_EQ(banner.bannerView, nullptr) << "no ad object is created";
+  EXPECT_EQ(banner.interstitial, nullptr) << "no ad object is created";
+  EXPECT_EQ(banner.rewardBasedVideo, nullptr) << "no ad object is created";
 }
 
 }  // namespace
